The drop-down button's tests leave several ways of opening and closing the list unchecked, and some checks are weaker than they look. Nothing compares the button's own answer about whether its list is shown with the views on screen. The Close action, opening and closing without a tap, and choosing the already selected row in the popover are untested. Reported changes are only counted, so a report sent before the selection moves would pass. An index past the items makes the test's data source read outside its vector instead of failing cleanly. Please cover these cases.

The class under test has two presentations, an inline table over the content and a popover. Its interface offers more ways to open and close the list than a tap, namely `setDropDownListHidden` and `closeBarButtonItemClick`, and it answers `isDropDownListShown`. The places I am about to change judge an open or closed list by one view at a time: the table's superview for the inline list and `presentedViewController` for the popover. A wrong answer from `isDropDownListShown` would pass all of those checks, although a screen that asks the button relies on it.

The second weakness is in `DropDownItems`. As the delegate it does `++changes`, which says that a report arrived but not what the button looked like at that moment. A delegate will normally read `selectedIndex` inside the callback, so the order of the two steps matters. If the button reported first and moved the selection afterwards, the count would still be 1 and the final index would still be right.

Row 0 chosen in the popover while row 1 is selected shows the difference. Today the checks after it see `selectedIndex()` equal to 0 and `changes` equal to 1, whichever order the button uses. If the callback records `button.selectedIndex()` instead, the correct order gives a list holding 0, while the wrong order gives a list holding 1 and fails. A duplicate report gives two entries, so the recorded list also does everything the counter did. I therefore replace the counter instead of keeping both.

As the data source, the same object returns `titles[size_t(index)]` without a range check, and its comment relies on the button never asking past the end. The title test sets index 7 with three titles to prove exactly that. If the button did ask, the outcome would be undefined behaviour: perhaps a crash, perhaps an empty string, and an empty string is what the test expects. The one mistake the test is meant to catch could therefore slip through.

With a range check, a request for item 7 of 3 adds a test failure that names both numbers and returns an empty string, so the test goes on and the cause is readable. `ADD_FAILURE` suits this because it does not return from the function, which has to produce a string. Using `titles.at` would be shorter, but it would throw through the button's code and end the test with a less direct message. I leave the image method alone, since it never uses its index.

The title test should also look at the nearest bad index. Three items end at index 2, so index 3 is where an off-by-one comparison in the button would show, while 7 passes under both `<` and `<=`. I run both values, and after each one I set index 2 and expect "Month". That shows the empty title is not a state the button gets stuck in, and it pins the last valid index next to the first invalid one.

For the shown state I want one fixture helper that compares `isDropDownListShown()` with the views. For an inline list it expects the overlay and the table to have a superview and `other_` to be dimmed to `kDimmedAlpha`. For a popover it expects a presented controller, with no overlay and no dimming. When the list is closed, all of these must be gone and the opacity back at 1. Writing these comparisons out in each test would be long, and some test would soon miss one of them.

The helper needs one exception. The popover uses the button's own table as a screen's view, so after the popover closes the table might keep a superview for as long as something holds that screen. This depends on the navigation controller's lifetime and not on the button's contract, so I check the table's superview only when `showInPopover()` is false. The presented controller is the right evidence for the popover.

The inline cases keep their structure, and their expected count becomes an expected list: one entry of 2 for another row, and an empty list for the selected row and for the overlay. I keep the fatal check that the table has a superview after the opening tap, because a list that never opened would otherwise look closed. The helper's broader check follows it. After closing, the helper takes over the superview check and adds the overlay, the dimming and the button's own answer.

The popover test currently strings several closings together in one body, and it never chooses the row that is already selected. I end it after the button's own tap and move the other closings into a table of cases: a tap outside, the selected row and another row. Each case resets the selection, the title and the record, so the order of the cases does not matter. The closing step is a `std::function`, because one of the three actions, the tap outside, is not a row that a row number could encode. The sentinel of -1 that the inline cases use for the overlay would have to stand for the tap outside here.

For a pad with a compact width, the test stops at saying that the navigation bar shows because it carries the Close button. The natural next question is whether that button's action works. I call `closeBarButtonItemClick` directly, since how the item is placed in the bar is a separate matter, and then expect the list gone, index 1 still selected and nothing reported. I do not check `isDropDownListShown` while the popover is adapted to full screen, because whether an adapted popover counts as shown still has to be checked in the button's implementation.

Opening without a tap gets its own test for the inline list, with `animated` both true and false. After the run loop is idle, both must leave the table at (40, 0, 320, 150), centred in a content view 400 wide with three rows of 50, and closing must undo everything. An animated path that works while the immediate one forgets the final frame or the dimming is an easy mistake to make. I leave the popover out of this test, because how `setDropDownListHidden` treats it also has to be confirmed first.

The comment on `DropDownItems` also claims that the button holds it weakly in both roles, and the screen's test nearby covers only the screen. A short test can release `items_` and expect the weak pointer to expire and both `dataSource()` and `delegate()` to be empty. I first assert that both are set, so the later checks cannot pass on a button that was never connected. I do not run the loop after the release, because the point is ownership and not how a list behaves without a source.

Three comments speak of counting changes, the one on `DropDownItems`, the one on `build()` and the one in the inline loop, and all three need new wording once changes are recorded. The file also starts to use `std::function` directly, so I include the standard headers it depends on. Nothing in the button itself has to change: the new expectations follow from its declared behaviour and from what the tests already establish about frames, dimming and titles.

@@ -7,6 +7,10 @@
  * animations and their completion handlers finish before the checks.
  */
 #include "app/kit/uikit/pickers/DropDownButton.h"
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,33 +29,40 @@
 namespace orv {
 namespace {
 
-// Plays both roles and counts the reported changes. The button holds it weakly in both, so the
+// Plays both roles and records the reported changes. The button holds it weakly in both, so the
 // fixture's items_ is what keeps it alive.
 class DropDownItems : public DropDownButtonDataSource, public DropDownButtonDelegate {
 public:
     std::vector<std::string> titles{"Day", "Week", "Month"};
-    int changes = 0;
+    // The button's selected index as it stood at each reported change, oldest first.
+    std::vector<int64_t> reported;
 
     int64_t numberOfItemsInDropDownButton(DropDownButton&) override {
         return int64_t(titles.size());
     }
     std::string dropDownButtonTitleForItemAtIndex(DropDownButton&, int64_t index) override {
-        // Has no range check: an index past the titles would read outside the vector, so the
-        // button must never ask for one.
+        // The button must never ask for an index past the titles, so that fails the test here
+        // instead of reading outside the vector.
+        if (index < 0 || index >= int64_t(titles.size())) {
+            ADD_FAILURE() << "asked for the title of item " << index << " of " << titles.size();
+            return {};
+        }
         return titles[size_t(index)];
     }
     cg::ImagePtr dropDownButtonImageForItemAtIndex(DropDownButton&, int64_t) override {
         return nullptr;
     }
-    void dropDownButtonSelectedIndexChanged(DropDownButton&) override { ++changes; }
+    void dropDownButtonSelectedIndexChanged(DropDownButton& button) override {
+        reported.push_back(button.selectedIndex());
+    }
 };
 
 class DropDownButtonTest : public testing::UIKitTest {
 protected:
     void SetUp() override { build(); }
 
-    // Makes a fresh window, screen and button but keeps items_, so the change count carries over
-    // from an earlier build.
+    // Makes a fresh window, screen and button but keeps items_, so the recorded changes carry
+    // over from an earlier build.
     void build() {
         window_ = ui::create<ui::Window>(fnd::Rect(0, 0, 400, 600));
         screen_ = ui::create<ViewController>();
@@ -77,6 +88,22 @@
         ui::testing::runUntilIdle();
     }
 
+    // Checks the button's own answer about its list against the views: the presented popover, or
+    // the table and the overlay in the content with the rest of it dimmed.
+    void expectListShown(bool shown) {
+        const bool popover = button_->showInPopover();
+        const bool inlineShown = shown && !popover;
+        EXPECT_EQ(button_->isDropDownListShown(), shown);
+        EXPECT_EQ(screen_->presentedViewController() != nullptr, shown && popover);
+        EXPECT_EQ(button_->overlayView()->superview() != nullptr, inlineShown);
+        EXPECT_DOUBLE_EQ(other_->alpha(), inlineShown ? DropDownButton::kDimmedAlpha : 1);
+        // The popover's screen has the table as its view and may outlive the popover, so the
+        // table's superview tells something about the inline list only.
+        if (!popover) {
+            EXPECT_EQ(button_->tableView()->superview() != nullptr, shown);
+        }
+    }
+
     void chooseRow(int64_t row) {
         auto table = button_->tableView();
         // The rows need their cells in place before one can be tapped.
@@ -103,11 +130,18 @@
     EXPECT_EQ(arrow->frame().width(), DropDownButton::kArrowWidth);
     EXPECT_EQ(button_->contentEdgeInsets().right, DropDownButton::kArrowWidth);
 
-    // Three items end at index 2, so 7 must give an empty title without the data source being
-    // asked.
-    button_->setSelectedIndex(7);
-    button_->updateTitle();
-    EXPECT_EQ(button_->titleForState(ui::ControlStates::Normal), "");
+    // Three items end at index 2, so 3 and 7 must give an empty title without the data source
+    // being asked, which items_ checks.
+    for (const int64_t past : {3, 7}) {
+        SCOPED_TRACE(past);
+        button_->setSelectedIndex(past);
+        button_->updateTitle();
+        EXPECT_EQ(button_->titleForState(ui::ControlStates::Normal), "");
+        // The last index of the list brings a title back.
+        button_->setSelectedIndex(2);
+        button_->updateTitle();
+        EXPECT_EQ(button_->titleForState(ui::ControlStates::Normal), "Month");
+    }
 }
 
 TEST_F(DropDownButtonTest, TheInlineListSlidesOverTheContentCentredAndDimsTheRest) {
@@ -180,26 +214,27 @@
         const char* name;
         int64_t row;  // -1: tap the overlay instead
         int64_t selected;
-        int changes;
+        std::vector<int64_t> reported;
         const char* title;
     };
     const Case cases[] = {
-        {"another row", 2, 2, 1, "Month"},
-        {"the selected row only closes", 1, 1, 0, "Week"},
-        {"the dimmed content closes", -1, 1, 0, "Week"},
+        {"another row", 2, 2, {2}, "Month"},
+        {"the selected row only closes", 1, 1, {}, "Week"},
+        {"the dimmed content closes", -1, 1, {}, "Week"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one button, and the first leaves row 2 selected and one change counted.
-        // setSelectedIndex changes neither the title nor the count, so the title is renewed by
+        // The cases share one button, and the first leaves row 2 selected and one change recorded.
+        // setSelectedIndex changes neither the title nor the record, so the title is renewed by
         // hand.
-        items_->changes = 0;
+        items_->reported.clear();
         button_->setSelectedIndex(1);
         button_->updateTitle();
         ui::testing::tap(button_);
         ui::testing::runUntilIdle();
         // Without this check a list that never opened would pass as closed further down.
         ASSERT_NE(button_->tableView()->superview(), nullptr);
+        expectListShown(true);
         if (c.row < 0) {
             // The overlay fills the content's 400 points of height and the table only the top 150,
             // which leaves overlay below the rows to tap.
@@ -208,9 +243,9 @@
         } else {
             chooseRow(c.row);
         }
-        EXPECT_EQ(button_->tableView()->superview(), nullptr);
+        expectListShown(false);
         EXPECT_EQ(button_->selectedIndex(), c.selected);
-        EXPECT_EQ(items_->changes, c.changes);
+        EXPECT_EQ(items_->reported, c.reported);
         EXPECT_EQ(button_->titleForState(ui::ControlStates::Normal), c.title);
     }
 }
@@ -238,26 +273,45 @@
     // The button's own tap while the popover shows closes it.
     button_->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     ui::testing::runUntilIdle();
-    EXPECT_EQ(screen_->presentedViewController(), nullptr);
-
-    // So does a tap outside the popover.
-    ui::testing::tap(button_);
-    ui::testing::runUntilIdle();
-    ASSERT_NE(screen_->presentedViewController(), nullptr);
-    EXPECT_TRUE(ui::testing::tapOutsidePopover());
-    ui::testing::runUntilIdle();
-    EXPECT_EQ(screen_->presentedViewController(), nullptr);
-
-    // Choosing a row in the popover closes it and reports the change.
-    ui::testing::tap(button_);
-    ui::testing::runUntilIdle();
-    ASSERT_NE(screen_->presentedViewController(), nullptr);
-    // Row 0 differs from the selected row 1, so exactly one change is reported; the earlier
-    // openings and closings add none.
-    chooseRow(0);
-    EXPECT_EQ(screen_->presentedViewController(), nullptr);
-    EXPECT_EQ(button_->selectedIndex(), 0);
-    EXPECT_EQ(items_->changes, 1);
+    expectListShown(false);
+    EXPECT_TRUE(items_->reported.empty());
+}
+
+// A tap outside and either kind of row close the popover, but only another row than the selected
+// one is reported, and once.
+TEST_F(DropDownButtonTest, ClosingThePopoverReportsOnlyAnotherRow) {
+    setEnvironment(ui::Environment::pad());
+    build();
+    button_->setShowInPopover(true);
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+        int64_t selected;
+        std::vector<int64_t> reported;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"a tap outside", [] { EXPECT_TRUE(ui::testing::tapOutsidePopover()); }, 1, {}, "Week"},
+        {"the selected row", [this] { chooseRow(1); }, 1, {}, "Week"},
+        {"another row", [this] { chooseRow(0); }, 0, {0}, "Day"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from "Week" with nothing recorded, whatever the one before it chose.
+        items_->reported.clear();
+        button_->setSelectedIndex(1);
+        button_->updateTitle();
+        ui::testing::tap(button_);
+        ui::testing::runUntilIdle();
+        ASSERT_NE(screen_->presentedViewController(), nullptr);
+        expectListShown(true);
+        c.close();
+        ui::testing::runUntilIdle();
+        expectListShown(false);
+        EXPECT_EQ(button_->selectedIndex(), c.selected);
+        EXPECT_EQ(items_->reported, c.reported);
+        EXPECT_EQ(button_->titleForState(ui::ControlStates::Normal), c.title);
+    }
 }
 
 TEST_F(DropDownButtonTest, ACompactPopoverShowsFullScreenWithItsBar) {
@@ -276,6 +330,43 @@
     EXPECT_TRUE(navigation->presentationController()->isAdapted());
     // The bar must show here, since it carries the Close button.
     EXPECT_FALSE(navigation->isNavigationBarHidden());
+
+    // The Close button's action takes the list away and chooses nothing.
+    button_->closeBarButtonItemClick();
+    ui::testing::runUntilIdle();
+    expectListShown(false);
+    EXPECT_EQ(button_->selectedIndex(), 1);
+    EXPECT_TRUE(items_->reported.empty());
+}
+
+// A screen can open and close the list itself, with the slide or without it.
+TEST_F(DropDownButtonTest, TheInlineListOpensAndClosesWithoutATap) {
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        button_->setDropDownListHidden(false, animated);
+        ui::testing::runUntilIdle();
+        expectListShown(true);
+        // The same place as after a tap: centred, three rows of 50.
+        EXPECT_EQ(button_->tableView()->frame(), fnd::Rect(40, 0, 320, 150));
+
+        button_->setDropDownListHidden(true, animated);
+        ui::testing::runUntilIdle();
+        expectListShown(false);
+    }
+    // No row was chosen on the way.
+    EXPECT_EQ(button_->selectedIndex(), 1);
+    EXPECT_TRUE(items_->reported.empty());
+}
+
+TEST_F(DropDownButtonTest, TheButtonDoesNotKeepItsItemsAlive) {
+    std::weak_ptr<DropDownItems> weak = items_;
+    // Both roles must be filled first, or the checks below would say nothing.
+    ASSERT_TRUE(button_->dataSource());
+    ASSERT_TRUE(button_->delegate());
+    items_.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(button_->dataSource());
+    EXPECT_FALSE(button_->delegate());
 }
 
 TEST_F(DropDownButtonTest, TheButtonDoesNotKeepItsScreenAlive) {
